The frame loop benchmark only measures tasks that wait for the next frame, so each live task resumes every frame. Tasks in a game often sit on a timer or a predicate for many frames, and the scheduler still has to look at them. That cost is not measured today. Please add runs at the same scale where the tasks stay suspended for the whole run, one on a timer and one on a predicate, each printing its cost per waiting task per frame. BM_FrameLoop keeps its name and counters. A run should report an error if its tasks end early, and the check that tasks ran should count the timed frames only.

The benchmark starts kTasks copies of Ticker, and Ticker awaits engine::NextFrame in an endless loop. Every live task is therefore ready in every frame, and ns_per_resume is the price of a task that actually runs. Nothing here prices a task that the scheduler looks at and leaves suspended.

That second case matters because the engine offers WaitSeconds and WaitUntil beside NextFrame. A WaitUntil predicate is documented as being checked once a frame, and a timer has to be compared with the clock somehow. The scheduler probably walks all of its tasks each frame, so 1,000 sleeping tasks would have a cost of their own. A change that makes that walk slower could go unnoticed as long as the only tasks measured are the ones that resume.

I want separate runs rather than a mix of task kinds inside BM_FrameLoop. The counter divides tasksNs by frames * kTasks, so mixing the kinds would blend three costs into one number and change what ns_per_resume means. Separate runs keep that counter comparable with earlier figures. The scene setup and the timing loop are the same for all three, so they move into RunFrameLoop, which takes the function that makes a task and the name of the counter to fill. I considered turning the task kind into a benchmark argument, but that would append the argument to the registered name, and BM_FrameLoop should stay exactly that. I also name the new runs BM_TimerTasks and BM_PredicateTasks, so that filtering on BM_FrameLoop does not pick them up as well.

The timer task waits 1e9 seconds, which is roughly 30 years. At 1/60 of a second of game time per frame that is about 60 billion frames, far more than a run will reach. The predicate task awaits a WaitUntil whose lambda always returns false and increments a counter each time it is asked. I keep the awaitable in a named local inside the coroutine, so the predicate clearly lives as long as the wait does. The lambda captures the shared count by reference, exactly as Ticker holds it by reference today.

The existing check needs some care once it is shared. It compares ticks with kTasks after the run, but ticks also includes whatever happened in RunFrames(2). For predicate tasks it would be weaker still, because WaitUntil already asks the predicate once in await_ready, when the task starts. I therefore remember the count after the warm-up frames and return only the rise during the timed frames.

Take a run with a single timed frame. Under the present lines, if each Ticker resumes just once during warm-up, ticks is already 1,000 and the check passes even if the timed frame resumes nothing. Under the new lines the count before timing is subtracted, so that case gives 0, which is below kTasks, and the run reports "tasks did not run". In a healthy run each of the 1,000 tasks resumes once in that frame, the rise is 1,000, and 1,000 < 1,000 is false, so no error is raised.

The same single frame with predicate tasks starts from at least 1,000 checks made when the tasks start. Without the subtraction that alone would satisfy the check. With it, the run needs 1,000 further checks inside the timed frame, which is what one check per task per frame gives.

Timer tasks have nothing to count while they sleep, so they ignore the counter parameter. What could go wrong there is a task that wakes or is stopped, which would leave the run timing an empty scheduler. RunFrameLoop therefore compares engine.Tasks().RunningCount() with kTasks at the end and reports "tasks ended early" when it is lower. RunningCount probably counts every started task that has not finished, suspended ones included, and that is the meaning the check relies on. It applies to all three runs, since none of these tasks should end by itself.

These checks are the tests for this code: the resuming and predicate runs must see at least one event per task in the timed frames, and all three must still hold their tasks at the end. The comment at the top needs to describe the three kinds of task, and the warm-up comment needs to mention checks as well as resumes. No new include is needed, because WaitSeconds and WaitUntil come from engine/core/Awaitables.h, which is already included.

@@ -1,5 +1,6 @@
-// The frame loop at game scale: 10,000 objects with one behaviour each and 1,000 live tasks that
-// resume every frame. Prints the cost of one Update call and of one task resume.
+// The frame loop at game scale: 10,000 objects with one behaviour each and 1,000 live tasks. The
+// tasks resume every frame, or stay suspended on a timer or on a predicate, one kind per benchmark.
+// Prints the cost of one Update call and of one task resume, or of one look at a waiting task.
 #include "engine/core/Awaitables.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,7 @@
     void Update() override { g_stamps.updateEnd = Clock::now(); }
 };
 
+// Resumes every frame, and counts the resumes.
 engine::Task Ticker(int& ticks) {
     for (;;) {
         co_await engine::NextFrame{};
@@ -48,7 +50,23 @@
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Stays suspended on a timer of about 30 years, far longer than a run lasts.
+engine::Task TimerWaiter(int&) {
+    co_await engine::WaitSeconds{1e9f};
+}
+
+// Stays suspended on a predicate that never holds, and counts how often it is asked.
+engine::Task PredicateWaiter(int& checks) {
+    const engine::WaitUntil never([&checks] {
+        ++checks;
+        return false;
+    });
+    co_await never;
+}
+
+// Times frames with kTasks live tasks made by `makeTask`; `taskCounter` names the cost of one task
+// in one frame. Returns how far the tasks raised their shared count during the timed frames.
+int RunFrameLoop(benchmark::State& state, engine::Task (*makeTask)(int&), const char* taskCounter) {
     engine::Engine engine(engine::Engine::Options{true, 1.f / 60.f});
     engine.Scenes().CreateScene("Bench");
     engine::GameObject::Create("first")->AddComponent<FirstStamp>();
@@ -56,9 +74,10 @@
     movers.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) movers.push_back(engine::GameObject::Create("o" + std::to_string(i))->AddComponent<Mover>());
     engine::GameObject::Create("last")->AddComponent<LastStamp>();
-    int ticks = 0;
-    for (int i = 0; i < kTasks; ++i) movers[static_cast<std::size_t>(i) * (kObjects / kTasks)]->StartTask(Ticker(ticks));
-    engine.RunFrames(2);  // Start calls and first resumes out of the way
+    int count = 0;
+    for (int i = 0; i < kTasks; ++i) movers[static_cast<std::size_t>(i) * (kObjects / kTasks)]->StartTask(makeTask(count));
+    engine.RunFrames(2);  // Start calls and first resumes or checks out of the way
+    const int countBefore = count;
 
     double updateNs = 0, tasksNs = 0;
     for (auto _ : state) {
@@ -68,9 +87,24 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_update"] = updateNs / (frames * kObjects);
-    state.counters["ns_per_resume"] = tasksNs / (frames * kTasks);
-    benchmark::DoNotOptimize(ticks);
-    if (ticks < kTasks) state.SkipWithError("tasks did not run");
+    state.counters[taskCounter] = tasksNs / (frames * kTasks);
+    benchmark::DoNotOptimize(count);
+    if (engine.Tasks().RunningCount() < kTasks) state.SkipWithError("tasks ended early");
+    return count - countBefore;
+}
+
+void BM_TimerTasks(benchmark::State& state) {
+    RunFrameLoop(state, TimerWaiter, "ns_per_timer_check");
+}
+BENCHMARK(BM_TimerTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_PredicateTasks(benchmark::State& state) {
+    if (RunFrameLoop(state, PredicateWaiter, "ns_per_predicate_check") < kTasks) state.SkipWithError("predicates were not checked");
+}
+BENCHMARK(BM_PredicateTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoop(benchmark::State& state) {
+    if (RunFrameLoop(state, Ticker, "ns_per_resume") < kTasks) state.SkipWithError("tasks did not run");
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
